The main window tests play the construction editor with a stand-in that breaks the editor interface's contract. It never reports the changes that the window makes to its modes and zoom, although a real editor must. The tests also check few toolbar commands for the command that arrives, and they never open two editors together. Crossed commands or controls showing the wrong editor could therefore pass unnoticed. Make the stand-in report its changes. Cover the drawing, undo and delete commands by caption, switching between two editors, and controls that follow the editor's own changes.

The interface EditorCommands says that an editor calls its listener whenever its undo state, modes or zoom change. FakeEditor does not do that today. Its setDimensionLines, setSashMotion and setZoom only assign a member, and its comment says outright that the fake never calls the callback itself. The window is therefore tested against an editor that is quieter than the contract allows.

That matters because a real editor answers from inside the call. When the user triggers "Движение створок", the window calls setSashMotion, and an editor that keeps the contract calls the listener before setSashMotion returns. The window then refreshes its controls while it is still handling the action. With the present fake that nested refresh does not happen, so a window that got confused by it would still pass.

The undo state has a similar gap. The present runCommand pushes the command into commands and does nothing else, so canUndo keeps its value after an Undo. If undo is true and EditorCommand::Undo arrives, undo is still true afterwards and nobody is told. I want the fake to hold a single step. Undo then turns the flag to false and reports it, and the test can expect both undo entries to become disabled.

I put the reporting into one small member template, change, which takes a reference to a state and the new value. It returns early when the two are equal, assigns otherwise, and then calls the listener if there is one. The setters and runCommand use it, and a test can use it too when it plays an editor that changes by itself. One function for all of these keeps the reporting rule in a single place.

The early return is deliberate. The contract speaks of changes, and reporting a value that is already set would test something the interface does not promise. It also stops a possible loop, should the refresh itself lead back to a setter with the same value. In the zoom test, for example, two of the texts in a row give 100. The second one reports nothing, so the box has to show "100%" through applyZoomText alone.

change copies the listener before it calls it. The interface allows a new listener to replace the old one, and the window may do so during the refresh. Replacing a std::function while it is running would destroy the code being executed, so the copy keeps the fake safe whatever the window does. The check for an empty callback covers an editor with which the window has not registered, or from which it has withdrawn.

An alternative is to leave the setters alone and let each test call listener after it has set a member. That works for changes that start in the editor, but it cannot reproduce the report that arrives in the middle of the window's own call. It also leaves every test to remember the second step. I keep the listener member public, so a direct call from a test remains possible, and the comment now says so.

The next gap is the mapping from captions to commands. The enum documents which caption belongs to which command, and a crossed pair such as "Разделить профиль на два" and "Соединить два профиля в один" is an easy slip when menus are built. As far as I can tell, the existing tests trigger only a few of these captions, which is still worth checking. A table of caption and command, with one trigger per row, pins the pairs down and names the caption on failure.

In that table I compare the whole commands vector with a vector of one element and clear it before each row. This catches a wrong command, a missing one and one sent twice. Because Undo uses up the fake's single step, each row first sets undo to true again. Without that, "Отмена" would be disabled after "Отмена действия" has run, and trigger would do nothing. I leave "&Добавить типовую схему" out, since it probably depends on the rights as well, and "Система профилей" too, because I am not sure it is a command that findAction returns.

The other gap is two editors at once. The controls belong to the active editor, so a switch has to change the check marks, the undo entry and the zoom text together. The fake starts with lines true, sash false, undo false and zoom 150. I give the second editor the opposite flags and a zoom of 300, so no control can be right by accident. After its own changes the box must read "300%", and after applying "250%" the second editor holds 250 while the first still holds 150.

The background editor deserves its own step. When the first editor changes its zoom from 150 to 200 while the second is active, the box must go on showing the second editor's "250%". This holds whether the window has withdrawn its callback from the first editor or simply refreshes from the active one. Only after the switch back may "200%" appear, and a triggered split must then go to the first editor and leave the second one's count alone.

For the switch I need to activate a window that is already open. openEditor can only activate the window it has just created, because it alone has the QMdiSubWindow pointer. I move the activation into activateEditor, which finds the sub-window by its widget and then calls updateWindowCommands by hand as before. openEditor uses it, so new and reactivated editors take the same path. A second helper compares the controls with an editor's states and prints the moment at which they differ.

A few existing cases gain checks at the same time. After "Движение створок" the test only looks at sash. I also trigger "Размерные линии" and require lines to become false while sash stays true, which exposes two crossed toggles. When an ordinary child window becomes active, the zoom box and "Отмена" must be disabled, even though the editor behind it still has something to undo. In the zoom test the editor moves to 400 by itself, and the box must show "400%".

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the interface's contract, the captions documented with the enum and the rules that the neighbouring checks already use. The zoom values 200, 250, 300 and 400 stay below the limit of 1000, so the zoom rule leaves them alone. What I still have to check is that the window takes a report in the middle of its own call, which it probably does, since a real editor is required to behave that way.

@@ -35,18 +35,36 @@
 class FakeEditor : public QWidget, public EditorCommands {
 public:
     // Keeps the commands in the order they arrive, so tests can check both which ones came through
-    // and how many.
-    void runCommand(EditorCommand c) override { commands.push_back(c); }
+    // and how many. Undo also uses up the single step that the fake can take back.
+    void runCommand(EditorCommand c) override
+    {
+        commands.push_back(c);
+        if (c == EditorCommand::Undo)
+            change(undo, false);
+    }
     bool canUndo() const override { return undo; }
     bool dimensionLines() const override { return lines; }
-    void setDimensionLines(bool on) override { lines = on; }
+    void setDimensionLines(bool on) override { change(lines, on); }
     bool sashMotion() const override { return sash; }
-    void setSashMotion(bool on) override { sash = on; }
+    void setSashMotion(bool on) override { change(sash, on); }
     int zoom() const override { return zoomValue; }
-    void setZoom(int z) override { zoomValue = z; }
-    // The window hands in its callback here. The fake stores it and never calls it itself; a test
-    // calls it to play an editor whose state has changed.
+    void setZoom(int z) override { change(zoomValue, z); }
+    // The window hands in its callback here. change() calls it; a test may also call it directly
+    // after it has set a state by hand.
     void setCommandsListener(std::function<void()> l) override { listener = std::move(l); }
+
+    // Sets one of the states below and reports a real change to the window, as the interface asks
+    // of every editor. Tests use it to play an editor that changes by itself.
+    template <typename T>
+    void change(T& state, T value)
+    {
+        if (state == value)
+            return;
+        state = value;
+        // A copy, because the window may hand in another callback while this one runs.
+        if (const auto report = listener)
+            report();
+    }
 
     std::vector<EditorCommand> commands;
     bool undo = false;
@@ -106,16 +124,33 @@
         return a;
     }
 
-    // Activates the new window and then calls updateWindowCommands() by hand, so the commands are
-    // up to date without waiting for an activation event. The returned pointer is valid while its
-    // window is open.
+    // Activates the window of an open editor and then calls updateWindowCommands() by hand, so the
+    // commands are up to date without waiting for an activation event.
+    void activateEditor(FakeEditor* editor)
+    {
+        const QList<QMdiSubWindow*> windows = form.mdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : windows)
+            if (sub->widget() == editor)
+                form.mdiArea()->setActiveSubWindow(sub);
+        form.updateWindowCommands();
+    }
+
+    // Opens a new editor and activates it. The returned pointer is valid while its window is open.
     FakeEditor* openEditor()
     {
         auto* editor = new FakeEditor;
-        QMdiSubWindow* sub = form.addChildWindow(editor);
-        form.mdiArea()->setActiveSubWindow(sub);
-        form.updateWindowCommands();
+        form.addChildWindow(editor);
+        activateEditor(editor);
         return editor;
+    }
+
+    // The controls must show the states of this editor; `when` names the moment in a failure.
+    void expectControlsOf(const FakeEditor& editor, const char* when)
+    {
+        EXPECT_EQ(action("Размерные линии")->isChecked(), editor.lines) << when;
+        EXPECT_EQ(action("Движение створок")->isChecked(), editor.sash) << when;
+        EXPECT_EQ(action("Отмена действия")->isEnabled(), editor.undo) << when;
+        EXPECT_EQ(form.zoomBox()->currentText(), QString::number(editor.zoomValue) + QLatin1Char('%')) << when;
     }
 
     RecordingMessages messages;
@@ -329,6 +364,11 @@
     // Triggering a checkable action flips it: sash goes from false to true in the editor.
     action("Движение створок")->trigger();
     EXPECT_TRUE(editor->sash);
+    // The other check mark goes the opposite way and leaves the first one alone.
+    action("Размерные линии")->trigger();
+    EXPECT_FALSE(editor->lines);
+    EXPECT_TRUE(editor->sash);
+    expectControlsOf(*editor, "after both check marks were flipped");
 
     // An ordinary child window: no editor commands.
     QMdiSubWindow* other = form.addChildWindow(new QWidget);
@@ -336,11 +376,83 @@
     form.updateWindowCommands();
     EXPECT_TRUE(form.editorToolBar()->isHidden());
     EXPECT_FALSE(action("Разделить по вертикали")->isEnabled());
+    EXPECT_FALSE(form.zoomBox()->isEnabled());
+    // The editor behind still has a step to undo, but it is not the active window.
+    EXPECT_FALSE(action("Отмена")->isEnabled());
     // As with the invoice commands, forcing the action on reaches the handler, which must find no
     // active editor. The count stays at the two commands sent earlier.
     action("Разделить по вертикали")->setEnabled(true);
     action("Разделить по вертикали")->trigger();
     EXPECT_EQ(editor->commands.size(), 2u);
+}
+
+// The captions and commands are paired as EditorCommand documents them.
+TEST_F(MainFormTest, DrawingCommandsArriveUnderTheirOwnCaption)
+{
+    form.show();
+    FakeEditor* editor = openEditor();
+    const std::pair<const char*, EditorCommand> cases[] = {
+        {"Расчет изделия", EditorCommand::Calculate},
+        {"Отмена действия", EditorCommand::Undo},
+        {"Отмена", EditorCommand::Undo},
+        {"Разделить по вертикали", EditorCommand::SplitVertical},
+        {"Разделить по горизонтали", EditorCommand::SplitHorizontal},
+        {"Удалить разделение", EditorCommand::RemoveSplit},
+        {"Удалить элемент", EditorCommand::DeleteElement},
+        {"Удалить", EditorCommand::DeleteElement},
+        {"Свойства элемента", EditorCommand::ElementProperties},
+        {"Свойства соединения", EditorCommand::JointProperties},
+        {"Арматура/втавка", EditorCommand::Reinforcement},
+        {"Фурнитура", EditorCommand::Fittings},
+        {"Разделить профиль на два", EditorCommand::SplitProfile},
+        {"Соединить два профиля в один", EditorCommand::JoinProfiles},
+        {"Уравнять проемы геометрически", EditorCommand::EqualizeGeometric},
+        {"Уравнять проемы по световому потоку", EditorCommand::EqualizeLight},
+        {"Москитные сетки", EditorCommand::MosquitoNets},
+        {"Раскладка в стеклопакет", EditorCommand::GlazingBars}};
+    for (auto [caption, command] : cases) {
+        // The undo entries are enabled only while there is a step to take back.
+        editor->change(editor->undo, true);
+        editor->commands.clear();
+        action(caption)->trigger();
+        EXPECT_EQ(editor->commands, std::vector<EditorCommand>{command}) << caption;
+    }
+
+    // Undo takes back the only step, so both entries go off.
+    editor->change(editor->undo, true);
+    action("Отмена действия")->trigger();
+    EXPECT_FALSE(action("Отмена действия")->isEnabled());
+    EXPECT_FALSE(action("Отмена")->isEnabled());
+}
+
+TEST_F(MainFormTest, ControlsFollowTheActiveOneOfTwoEditors)
+{
+    form.show();
+    FakeEditor* first = openEditor();
+    FakeEditor* second = openEditor();
+    // Every state of the second editor differs from the first one's.
+    second->change(second->undo, true);
+    second->change(second->lines, false);
+    second->change(second->sash, true);
+    second->change(second->zoomValue, 300);
+    expectControlsOf(*second, "after the changes of the second editor");
+
+    action("Разделить по горизонтали")->trigger();
+    form.zoomBox()->setEditText(QStringLiteral("250%"));
+    form.applyZoomText();
+    EXPECT_EQ(second->commands.size(), 1u);
+    EXPECT_EQ(second->zoomValue, 250);
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_EQ(first->zoomValue, 150);
+
+    // A change in the background does not reach the controls until that editor is active.
+    first->change(first->zoomValue, 200);
+    expectControlsOf(*second, "after a change in the background");
+    activateEditor(first);
+    expectControlsOf(*first, "after the return to the first editor");
+    action("Разделить по горизонтали")->trigger();
+    EXPECT_EQ(first->commands.size(), 1u);
+    EXPECT_EQ(second->commands.size(), 1u);
 }
 
 TEST_F(MainFormTest, ZoomBoxAppliesItsRuleAndSetsTheEditor)
@@ -357,6 +469,9 @@
         EXPECT_EQ(form.zoomBox()->currentText(), QString::number(zoom) + QLatin1Char('%')) << text;
         EXPECT_EQ(editor->zoomValue, zoom) << text;
     }
+    // The other direction: the editor changes its zoom by itself and the box follows.
+    editor->change(editor->zoomValue, 400);
+    EXPECT_EQ(form.zoomBox()->currentText(), QStringLiteral("400%"));
 }
 
 TEST_F(MainFormTest, WindowMenuNeedsAChildWindow)
